Reading an object through `Get` gives up at the first problem. A dropped connection or a 503 from the gateway fails the read at once, even though other requests are tried `attempts` times, and a listener can lose a file halfway through.

Please let `Get` use the same number of attempts and the same waits. A read that breaks off midway should carry on from the next byte, without repeating bytes or mixing two versions of the object. The stream still hears one head, its own refusal stays final, and a read that can't be continued safely still ends in an error.

`Get` makes a single call to `perform` and hands back whatever comes of it. If the exchange fails, the caller receives the error. If the gateway answers 503, the caller receives 503. The comment above that call gives the reason: a second attempt would pass bytes to `on_body` that the caller has already taken. That is true of a blind repeat from the start, but it also rules out two cases where another request would be harmless.

The first case is a failure before the stream has been told anything. A refused connection or a 5xx answer has delivered neither a head nor a byte, so the same request can simply be sent again. The second case is a failure partway through the body. There the bytes already delivered must not come again, but the gateway accepts a `Range` field, so the next request can ask for the remainder only.

This matters because `Get` is what delivery uses to serve media and what migration uses to bring objects over. Once a response head has gone out to a browser, delivery probably has no way to begin again, so a short network fault becomes a truncated file. `retried`, meanwhile, already gives its callers several attempts with growing waits, which makes streamed reads the least robust operation, although they are probably the longest-running ones.

I can't just call `retried` from `Get`. It sends an identical `Call` each time, so after a break in mid-body the stream would hear a second head and the opening bytes again. Something has to live longer than one attempt and remember what the caller has received. I put that in a small class, `ResumedRead`, which wraps the caller's `Stream` in a relay of its own. `perform` then needs no change, because it still sees an ordinary stream.

The relay passes on the first successful head and remembers three things from it: the status, the `ETag`, and the span of bytes the answer promises. Every later head belongs to a follow-up request, so it is checked and not passed on. Each piece of the body goes to the caller's `on_body`, and the position `next_` moves forward only once the caller has accepted that piece. It therefore always names the first byte still missing.

The span has to come from the answer and not from the caller's `Range` field, because a caller may ask for an open end or a suffix, and only the answer resolves those into positions. A 200 runs from 0 to its `Content-Length`. A 206 is read from `Content-Range`: `bytes 100-299/5000` sets `next_` to 100 and `end_` to 300. If neither field gives a usable span, `end_` stays 0, `canGoOn` is false once the head is told, and the break is reported as an error, just as today.

Take a plain read of an object of 10,000 bytes whose connection drops after 4,096 of them. Under the present lines `Get` returns the error and the caller is left with 4,096 bytes. Under the new ones the wait is 200 ms, then a request goes out with `Range: bytes=4096-9999`, and the remaining 5,904 bytes reach `on_body`. `Get` then returns 200, not the 206 of the second answer, since 200 is what the stream was told.

As a second example, suppose the first request is answered with 503 and the next one would succeed. At present the caller is given 503 immediately and the stream hears nothing. With the new loop and `attempts` at 3, the original fields are sent again after 200 ms, and the stream sees only the good answer. Should all three attempts get 503, `Get` still returns 503 as a status and not as an error, so callers that check the status keep working.

The dangerous case is an object replaced between two requests, because joining the halves would produce a corrupt file without any error. The follow-up therefore carries `If-Match` with the first answer's `ETag`, and a gateway that honours it refuses with 412, which becomes an error. I don't rely on that alone: `takeRestHead` also demands status 206, the same `ETag`, and a `Content-Range` that names the requested span. An answer that ignored the range, such as a 200 with the whole object, is stopped before any of its bytes pass. If the first answer has no `ETag`, the read isn't continued at all.

The follow-up request leaves out the fields the caller sent. Those are documented as ranges and conditions, and the first answer has already settled them. Sending them again could do harm: an `If-Range` that failed the first time would fail again and bring the whole object in place of the remainder. While nothing has been told to the stream, the caller's fields are sent unchanged, so a repeat at that stage asks the same question.

A stream that returns false has to remain the end of the matter. `perform` reports such a cut as a failed result, which looks like a network fault to the loop, so `ResumedRead` records the refusal in `cut_` and `canGoOn` then denies another attempt. Without that, a browser that closes its connection would cause a pointless request. A follow-up answer that fails the check sets the same flag, because asking again would probably bring the same answer.

The rule for what deserves another attempt should be the same in both loops. I move the test for a failed exchange or a status of 500 and above into `worthRepeating`, and the wait of 200 ms times the attempt number into `pauseAfter`, and `retried` uses both without changing its behaviour. In `Get` the limit counts all requests of one read. Starting the count afresh after progress would help very long transfers, but a gateway that keeps dropping the line could then hold a thread for a long time.

Callers will notice one cost: a read from a gateway that is down takes longer to fail, since it now goes through every attempt and its waits. That is already the price of requests that go through `retried`, and setting `attempts` to 1 restores a single request. A HEAD made through `Get` gains the same repeats. Its head is probably told only once the exchange has finished, so it should never need the continuation.

Tests should use a small fake gateway that can drop connections. The important checks are that a body broken once arrives whole with one `on_head` and status 200, that a ranged read broken after 50 of `bytes=100-299` continues with `bytes=150-299`, and that a changed `ETag` ends in an error without a foreign byte delivered. I would also pin down that a stream returning false causes no second request, and that a steady 503 is still returned as a status after the configured number of attempts.

@@ -4,8 +4,9 @@
  * on the calling thread's own handle, and the libcurl callbacks fill one Transfer that lives on
  * the stack until the request ends. A status the gateway sends counts as an Answer, so the callers
  * decide which ones are failures. Files above the part size go up in parts from several threads,
- * which must all be joined before the upload is completed or aborted. Presigning sends nothing and
- * computes its signature here.
+ * which must all be joined before the upload is completed or aborted. A streamed read that breaks
+ * off is continued from the next byte by a further request. Presigning sends nothing and computes
+ * its signature here.
  */
 #include "handler/s3/client.hpp"
 
@@ -312,6 +313,16 @@
         text += " " + *code;
     }
     return text;
+}
+
+// Whether another attempt may end better: the exchange failed, or the answer is a server error.
+[[nodiscard]] bool worthRepeating(const Result<Answer>& answer) {
+    return !answer || answer->status >= 500;
+}
+
+// The wait between attempts, a little longer after each one.
+void pauseAfter(int attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
 }
 
 // Turns a Call into an HTTP exchange. It holds only a reference to the settings, so it must not
@@ -448,11 +459,11 @@
         // setting of 0 or less still gives one attempt.
         for (int attempt = 1; attempt <= std::max(1, s_.attempts); ++attempt) {
             answer = perform(call);
-            if (answer && answer->status < 500) {
+            if (!worthRepeating(answer)) {
                 return answer;
             }
             if (attempt < s_.attempts) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
+                pauseAfter(attempt);
             }
         }
         // The last outcome, which may be an Answer with a 5xx status, so callers still have to
@@ -462,6 +473,84 @@
 
 private:
     const Settings& s_;
+};
+
+// One read of an object over as many requests as it takes. It stands between Requester and the
+// caller's stream, which is told one head and gets each byte once, whichever request brings it.
+class ResumedRead {
+public:
+    explicit ResumedRead(const Stream& caller)
+        : caller_(caller) {
+        relay_.on_head = [this](int status, const HeaderList& fields) {
+            cut_ = !(status_ == 0 ? takeHead(status, fields) : takeRestHead(status, fields));
+            return !cut_;
+        };
+        relay_.on_body = [this](std::string_view bytes) {
+            cut_ = !caller_.on_body(bytes);
+            if (!cut_) {
+                next_ += bytes.size();
+            }
+            return !cut_;
+        };
+    }
+    // The relay's functions hold this object's address.
+    ResumedRead(const ResumedRead&) = delete;
+    ResumedRead& operator=(const ResumedRead&) = delete;
+
+    [[nodiscard]] const Stream& relay() const { return relay_; }
+
+    // The status the caller was told, or 0 while it has been told nothing.
+    [[nodiscard]] int status() const { return status_; }
+
+    // Once the head is told, only a known rest of a known version can be asked for.
+    [[nodiscard]] bool canGoOn() const {
+        return !cut_ && (status_ == 0 || (!etag_.empty() && next_ < end_));
+    }
+
+    // The fields of the next request: the caller's own until its stream has been told a head, then
+    // the missing bytes of that same version. The first answer has settled the caller's conditions.
+    [[nodiscard]] HeaderList ask(const HeaderList& asked) const {
+        if (status_ == 0) {
+            return asked;
+        }
+        return {{"Range", "bytes=" + rest()}, {"If-Match", etag_}};
+    }
+
+private:
+    bool takeHead(int status, const HeaderList& fields) {
+        status_ = status;
+        etag_ = field(fields, "ETag");
+        if (status == 200) {
+            end_ = std::strtoull(field(fields, "Content-Length").c_str(), nullptr, 10);
+        } else if (const std::string range = field(fields, "Content-Range");
+                   status == 206 && range.starts_with("bytes ")) {
+            // "bytes 100-299/5000" gives 100 and 300.
+            char* dash = nullptr;
+            next_ = std::strtoull(range.c_str() + 6, &dash, 10);
+            end_ = *dash == '-' ? std::strtoull(dash + 1, nullptr, 10) + 1 : 0;
+        }
+        return caller_.on_head(status, fields);
+    }
+
+    // Lets only the bytes asked for through, even if the gateway ignored the range or If-Match.
+    [[nodiscard]] bool takeRestHead(int status, const HeaderList& fields) const {
+        return status == 206 && field(fields, "ETag") == etag_ &&
+               field(fields, "Content-Range").starts_with("bytes " + rest() + "/");
+    }
+
+    [[nodiscard]] std::string rest() const {
+        return std::to_string(next_) + "-" + std::to_string(end_ - 1);
+    }
+
+    const Stream& caller_;
+    Stream relay_;
+    int status_ = 0;
+    std::string etag_;
+    // Positions in the object: the next byte the caller needs, and one past the last; an end of 0
+    // means that the answer didn't say.
+    std::uint64_t next_ = 0;
+    std::uint64_t end_ = 0;
+    bool cut_ = false; // the caller refused, or a later answer didn't fit
 };
 
 // Narrows a result to one wanted status and puts `what` before the message. The kind and os_error
@@ -887,14 +976,32 @@
                         const HeaderList& fields,
                         const Stream& stream,
                         bool head_only) const {
-    // Sent once, without retries: a second attempt would pass bytes to on_body that the caller has
-    // already taken.
-    auto answer = Requester(settings_).perform(Call{
-        .method = head_only ? "HEAD" : "GET", .key = key, .fields = fields, .stream = &stream});
-    if (!answer) {
-        return std::unexpected(answer.error());
-    }
-    return answer->status;
+    // Not `retried`, which would send the same Call again and pass bytes to on_body that the caller
+    // has already taken. Here each further request asks only for what is still missing.
+    const Requester requester(settings_);
+    ResumedRead read(stream);
+    for (int attempt = 1;; ++attempt) {
+        auto answer = requester.perform(Call{.method = head_only ? "HEAD" : "GET",
+                                             .key = key,
+                                             .fields = read.ask(fields),
+                                             .stream = &read.relay()});
+        if (worthRepeating(answer) && read.canGoOn() && attempt < settings_.attempts) {
+            pauseAfter(attempt);
+            continue;
+        }
+        if (!answer) {
+            return std::unexpected(answer.error());
+        }
+        if (read.status() == 0) {
+            return answer->status;
+        }
+        // The stream has part of the object, and the request for the rest was refused.
+        if (answer->status >= 400) {
+            return Fail("reading the rest of " + key + ": " + describe(*answer));
+        }
+        // The status the stream was told, not the 206 of a later request.
+        return read.status();
+    }
 }
 
 // A link that lets anyone holding it read the object without credentials until `lifetime` after
